The long-run bench tells the run's pace only over its first 5,000 rows and its last 5,000. A run that slows down or stands still in the middle and then recovers looks healthy in the report, and nothing says where the time went. The report should cover the whole run, 5,000 rows at a time: the pace, the longest pause between two log lines and where it fell, and the cost of writing a line. This takes the place of the two-figure pace line. The collected figures should also gain the time per row in the slowest part beside the first.

The bench drives a run of 50,000 buyers out of a list of a million, and the run log gives it three lines per row. For the pace it calls `pace` twice, once on the first `3 * kPaceRows` lines of the run and once on the last `3 * kPaceRows`. With `kPaceRows` at 5000, that is 15,000 lines at each end. Roughly 120,000 of the 150,000 lines in between have no pace of their own in the report.

That comparison answers one question well, namely whether the end is slower than the start. It misses anything that comes and goes. If the worker stands still for two seconds somewhere around row 27,000 and then goes on as before, both figures stay as they are. The overall rows/s drops a little, but one average over the run cannot say when or why.

The timer lateness does not close this gap either. It measures how long the UI thread fails to answer, while the run's rows are handled on a worker thread. A worker that waits for a durable write can leave the window perfectly responsive while the run makes no progress. The moments needed to see this are already there: `LineTimes` keeps when each line was done, in the order the lines come. Only the evaluation is missing.

So I cut the run into stretches of 5,000 rows and report each one. `kStretchRows` replaces `kPaceRows` with the same value, and `kLinesPerRow` gives a name to the 3 that is now written out in several places. `kStretchLines` is their product, 15,000. The first stretch therefore covers the same lines as the present first pace figure, and the table keeps that figure while it fills in the middle.

One alternative is to call `pace` in a loop with a moving `from`. That has a flaw which does not matter for two windows far apart but does matter for neighbours. `pace` measures from the first line of its range to the last one, so the time between the last line of one range and the first line of the next belongs to neither. A long pause that falls exactly there would vanish from the table, and catching such a pause is the purpose of the table.

`split_run` avoids this by measuring each stretch from the line before it. Only the first stretch starts at its own first line, because the line before that one comes from before the run, and the gap would include time that is not the run's. With this rule the seconds of the stretches add up to the time from the run's first line to its last, and every pause between two lines of the run lands in exactly one stretch.

The number of lines is seldom an exact multiple of 15,000, since a run probably writes a few lines of its own and does not stop on the exact row. I let the last stretch take the remainder instead of adding a tiny extra one. A stretch of four lines would give a pace made of noise, and it could easily win as the slowest. Since `us_per_row` divides by the stretch's real line count, a somewhat longer last stretch compares fairly with the others.

Take a run whose lines start at index 2 and number 150,004. Today the report covers indices 2 to 15,001 and the last 15,000 lines, from index 135,006 on. With the new code there are ten stretches. The first nine hold 15,000 lines each, and the tenth starts at index 135,002 and holds 15,004. It is printed as lines 135003-150006, because the report counts lines from 1.

Now suppose nine of these stretches take 5 seconds each, and the sixth takes 7 seconds because of one pause of 2 seconds. Today the pace line reads about 1000 rows/s at both ends. With the table the sixth stretch shows about 714 rows/s and a longest pause of 2000.0 ms, together with the number of the line that came after it. The collected figure is then about 1400 us per row against a baseline of about 1000 us, a ratio of about 0.71.

I express the collected figure as time per row and not as rows per second. `print_line` treats every figure as a cost, where lower is better, and computes the ratio as baseline divided by figure. A pace passed there would read backwards, with a ratio above 1 for a slower stretch. When the first stretch is itself the slowest, figure and baseline are equal and the ratio is 1.00, which is the right thing to say about a run that never gets slower than its start.

Measuring pauses makes one detail of the bench itself relevant. The two vectors in `LineTimes` start empty and grow as lines arrive, so now and then an append copies everything recorded so far. That copying happens between lines and would count towards a pause. I reserve four entries per row for 50,000 rows, which is 200,000 in each vector, before the sink is installed. The run needs about 150,000, so the growth probably no longer takes place while the run is measured.

The guard for short runs keeps its limit of 15,000 lines, now written as `kStretchLines`. It gains a second role, because `split_run` gives at least one stretch for any run that passes it. `slowest_of` dereferences the result of `std::max_element`, and the collected figure uses `stretches.front()`, so both depend on a list that is not empty. A run with 29,999 lines gives a single stretch of that length, which is coarse but correct.

The pace line with its two figures goes away, since the first and last rows of the table say the same thing. The last figure can shift very slightly, because the last stretch may be a few lines longer and includes the step from the line before it. The collecting script takes only the lines that begin with BENCH, so the table does not disturb it, and the existing BENCH lines keep their names and values. The new one adds a row to the collected table.

A check of this should pin down the split more than the timings, which differ on every machine. The stretches must follow each other without a gap, their counts must add up to `run_lines`, and a pause placed between line 15,000 and line 15,001 of the run must appear in the second stretch. A run of exactly 15,000 lines must give one stretch, and one of exactly 30,000 must give two equal ones.

@@ -4,8 +4,9 @@
 // is imported (and kept in the store) and while a run works through its first 50,000 buyers (each
 // remembered with its durable write) until 停止, beside the same timer's with the window idle; and
 // the cost of writing one line to the run log, which keeps its last 10,000 lines in its box, at its
-// first lines beside at its last (three lines a row). The program starts itself from a folder with
-// an empty store.
+// first lines beside at its last (three lines a row). The run is also reported stretch by stretch,
+// 5,000 rows each: its pace, its longest pause between two log lines and the cost of a line, so that
+// a slowdown in the middle shows too. The program starts itself from a folder with an empty store.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
 constexpr char kChild[] = "long-run";
 // Lines appended early (the first ones) and late (the last ones) are compared in groups this big.
 constexpr std::size_t kLineGroup = 1000;
-// Rows whose pace is compared at the start and at the end of the long run.
-constexpr std::size_t kPaceRows = 5000;
+// The long run is reported in stretches of this many rows.
+constexpr std::size_t kStretchRows = 5000;
+constexpr std::size_t kLinesPerRow = 3;
+constexpr std::size_t kStretchLines = kLinesPerRow * kStretchRows;
 
 // Each line's time in the main window's sink and when it was done, in the order the lines come.
 struct LineTimes {
@@ -47,11 +50,64 @@
   return *std::max_element(seconds.begin() + from, seconds.begin() + from + count) * 1e6;
 }
 
-// Rows per second over the lines [from, from + count): three lines per row.
-double pace(const LineTimes& lines, std::size_t from, std::size_t count) {
-  const double seconds =
-      std::chrono::duration<double>(lines.done[from + count - 1] - lines.done[from]).count();
-  return static_cast<double>(count) / 3 / seconds;
+// Seconds from the moment line `first` was done to the moment line `last` was.
+double seconds_between(const LineTimes& lines, std::size_t first, std::size_t last) {
+  return std::chrono::duration<double>(lines.done[last] - lines.done[first]).count();
+}
+
+// A part of the run: its log lines [from, from + count) and the time they took to come.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t count = 0;
+  double seconds = 0;
+  double longest_pause = 0;      // seconds between two lines that follow each other
+  std::size_t pause_before = 0;  // the line that ended that pause
+
+  double us_per_row() const { return seconds * 1e6 * kLinesPerRow / static_cast<double>(count); }
+  double rows_per_second() const { return 1e6 / us_per_row(); }
+};
+
+// The run's lines [from, from + count) in stretches of kStretchLines; the last one takes the
+// remainder too. Each is timed from the line before it, so that no pause falls between two
+// stretches; the first is timed from its own first line.
+std::vector<Stretch> split_run(const LineTimes& lines, std::size_t from, std::size_t count) {
+  std::vector<Stretch> stretches;
+  const std::size_t end = from + count;
+  for (std::size_t at = from; at + kStretchLines <= end; at += kStretchLines) {
+    Stretch stretch;
+    stretch.from = at;
+    stretch.count = at + 2 * kStretchLines > end ? end - at : kStretchLines;
+    const std::size_t start = at == from ? at : at - 1;
+    stretch.seconds = seconds_between(lines, start, at + stretch.count - 1);
+    for (std::size_t i = start + 1; i < at + stretch.count; ++i) {
+      const double pause = seconds_between(lines, i - 1, i);
+      if (pause <= stretch.longest_pause) continue;
+      stretch.longest_pause = pause;
+      stretch.pause_before = i;
+    }
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+// Needs at least one stretch.
+const Stretch& slowest_of(const std::vector<Stretch>& stretches) {
+  return *std::max_element(
+      stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.us_per_row() < b.us_per_row(); });
+}
+
+void print_stretches(const LineTimes& lines, const std::vector<Stretch>& stretches) {
+  std::printf("  the run in stretches of %zu rows:\n", kStretchRows);
+  for (const Stretch& stretch : stretches) {
+    std::printf(
+        "    lines %zu-%zu: %.0f rows/s, longest pause %.1f ms (before line %zu), one line written "
+        "%.1f us (longest %.1f us)\n",
+        stretch.from + 1, stretch.from + stretch.count, stretch.rows_per_second(),
+        stretch.longest_pause * 1e3, stretch.pause_before + 1,
+        mean_us(lines.seconds, stretch.from, stretch.count),
+        max_us(lines.seconds, stretch.from, stretch.count));
+  }
 }
 
 int run_child(int argc, char** argv) {
@@ -59,6 +115,9 @@
   qv::bench::TimedApplication app(argc, argv);
   qv::bench::WindowDriver driver;
   LineTimes lines;
+  // Room for more lines than the run writes: a growing vector would count as a pause of the run.
+  lines.seconds.reserve((kLinesPerRow + 1) * kRunRows);
+  lines.done.reserve((kLinesPerRow + 1) * kRunRows);
   const qv::RunLogSink window_sink = qv::set_run_log_sink({});
   qv::set_run_log_sink([&](const std::string& text) {
     const auto start = Clock::now();
@@ -78,7 +137,7 @@
   const qv::bench::UiThreadTimes ui = app.times();
   const std::size_t run_lines = lines.seconds.size() - before_run;
   driver.window().close();
-  if (run_lines < 3 * kPaceRows) {
+  if (run_lines < kStretchLines) {
     std::fprintf(stderr, "only %zu run log lines\n", run_lines);
     return 1;
   }
@@ -89,9 +148,8 @@
       "run of the %d-row list, stopped after %d added, in %.1f s, %.0f rows/s, through the main "
       "window, instant marketplace, with the store\n",
       kListRows, run.successes, run.seconds, run.successes / run.seconds);
-  std::printf("  pace: %.0f rows/s over its first %zu rows, %.0f rows/s over its last %zu\n",
-              pace(lines, before_run, 3 * kPaceRows), kPaceRows,
-              pace(lines, before_run + run_lines - 3 * kPaceRows, 3 * kPaceRows), kPaceRows);
+  const std::vector<Stretch> stretches = split_run(lines, before_run, run_lines);
+  print_stretches(lines, stretches);
   std::printf(
       "  the UI thread: hop calls %.1f s (%lld), painting %.1f s (%lld updates), layout "
       "%.1f s, timers %.1f s, other events %.1f s\n",
@@ -123,6 +181,10 @@
   qv::bench::print_line(
       "window, 1,000,000-row list: longest UI stall during a run of 50,000 buyers (baseline: idle)",
       run.longest_timer_lateness_ms, "ms", idle_ms);
+  qv::bench::print_line(
+      "window, 1,000,000-row list: time per row in the run's slowest stretch of 5,000 rows "
+      "(baseline: its first stretch)",
+      slowest_of(stretches).us_per_row(), "us", stretches.front().us_per_row());
   const std::string line = "run log, one line at " + std::to_string(late_from + 1) +
                            " lines (baseline: at the first " + std::to_string(kLineGroup) + ")";
   qv::bench::print_line(line.c_str(), late_us, "us", early_us);
